The message dispatch in CProtoV4 is harder to read than it needs to be. readMsgType compares msgType with bare numbers such as 17, 18 and 20, so a reader must look at the chosen reader to learn which message is meant. Every accepted type also repeats the same two statements to set the step and report success, and the two update readers repeat them to end their message. Please make the dispatch state each message by name and remove that repetition. Accepted types, their state conditions, the order of the checks and the error texts must stay as they are.

readMsgType reads the 16-bit type into msgType, takes the connection state, and then goes through a series of if blocks. Each block that accepts a type does the same two things: it assigns a reader to step_ and returns true. Five such blocks come before the normal-state section, for types 19, 17, 18, 20 and 16. Two more inside that section handle rectangles and the update messages. The interesting part of each block is the condition and the reader, but half of its lines are the assignment's frame and the return.

The second problem is the numbers. Nothing at the comparison says that 19 is close or that 17 enables an extension; I only learn it from the member function in the following line. The comment above the blocks has the same weakness, because it speaks of "type 16" where it means ServerInit. The update branch is the least direct one: it tests for 4 or 5 together and then tests for 4 again in a conditional expression to choose between readUpdateStart and readUpdateEnd.

I want two small things local to this source file: an unnamed enum with the message types, and a function that stores the next step and returns true. An unnamed namespace inside rfb suits both, because the header then needs no new declaration and no other source file gets a new name to depend on. The enumerators follow the existing style of stateNormal and stateServerInit, so they become msgClose, msgSync and so on.

The function, enterStep, cannot be a member without a change to the class declaration, and as a free function it has no access to the protected step_. It therefore takes the current step by reference, and the member functions pass step_ to it. The type Proto::Step is public, so the signature is legal outside the class. The calls to step(&CProtoV4::...) stay inside the member functions, where access to the protected and private readers is allowed as it is today.

CProto already has setState, which also assigns step_, but I do not want to use it here. It returns void, so each branch would still need its own return true, and it is virtual, so the dispatch would go through an overridable call where it now makes a plain assignment. A lambda inside readMsgType would be shorter, but it could not serve readUpdateStart and readUpdateEnd, which contain the same pair of statements with a null step.

I also consider a table that maps a type to a state and a reader. It fits types 16 to 20 well enough, but close and the extension messages need an "any state" entry, and rectangles are a range rather than one value. The table would need exceptions beside it, which is more machinery than a handful of comparisons justifies. Keeping the if statements in their present order also makes it easy to confirm that no decision changes: each condition has a direct counterpart.

The state conditions need the most care. Close and the two extension messages must remain free of any state test, sync must still require normal, and ServerInit must still require stateServerInit. A type whose state condition fails must fall through to the later checks instead of being rejected on the spot, because those later checks choose the error text. Each new if returns only when its whole condition holds, so the fall-through is the same as before.

Two inputs show this. With type 0x8001 in the normal state, the present code passes the five earlier blocks, finds 0x8001 >= 0x8000, stores readRectHeader and returns true. The new code compares with msgFirstRect, which is 0x8000, and ends with the same step_ and the same result, while msgType still holds 0x8001 for the header reader. With type 16 in the normal state, the ServerInit condition fails in both versions. The value is below 0x8000 and is neither 4 nor 5, and dispatchCommonMsg accepts only types 1, 2 and 3, so both versions throw ProtocolError with "invalid message type 16".

Splitting the combined update test into two comparisons is safe, because type 4 reaches readUpdateStart and type 5 reaches readUpdateEnd exactly as they do now. Neither type can satisfy the rectangle comparison before them. Any other value skips both comparisons and arrives at dispatchCommonMsg, just as it skips the combined test today.

In readUpdateStart and readUpdateEnd the callback on cconn must still run before the step is cleared. If framebufferUpdateStart or framebufferUpdateEnd throws, step_ then keeps its value, which is what happens today. Passing nullptr to enterStep gives a null member pointer, the same value that the direct assignment stores, so a finished message is still marked by having no next step. The comment on enterStep should mention the null case, since it is the less obvious use.

A test should pin down the dispatch from the outside, by feeding framed types in different states. The useful cases are close in a state other than normal, sync inside and outside the normal state, ServerInit inside and outside stateServerInit, and the values 0x7fff and 0x8000 around the rectangle limit. In the normal state, 0x7fff should give "invalid message type 32767", and 0x8000 should go on to the rectangle header. Such tests should give the same results before and after this work, since it alters only how the code reads.

@@ -11,6 +11,30 @@
 #include "libs/rfb/ProtocolError.h"
 
 namespace rfb {
+
+  namespace {
+
+    // The 16-bit types that readMsgType tells apart itself; the rest go to dispatchCommonMsg.
+    enum {
+      msgUpdateStart = 4,
+      msgUpdateEnd = 5,
+      msgServerInit = 16,
+      msgExtEnable = 17,
+      msgExtMsg = 18,
+      msgClose = 19,
+      msgSync = 20,
+      // The lowest type with the high bit set; it and all above it are rectangles.
+      msgFirstRect = 0x8000,
+    };
+
+    // Stores the step to run next; null ends the message. Returns the true with which a step
+    // reports that it did not run short of data.
+    bool enterStep(Proto::Step& current, Proto::Step next) {
+      current = next;
+      return true;
+    }
+
+  }
 
   CProtoV4::CProtoV4(CConnection* conn)
     : CProtoPreV5(conn), framed(new rdr::InStreamV4(conn->getInStream())) {
@@ -32,38 +56,19 @@
     int state = cconn->state();
     bool normal = state == CConnection::stateNormal;
     // Close and the two extension messages are accepted before the state is looked at; sync needs
-    // the normal state and type 16 the ServerInit state.
-    if (msgType == 19) {
-      step_ = step(&CProtoV4::readClose);
-      return true;
-    }
-    if (msgType == 17) {
-      step_ = step(&CProtoV4::readExtEnable);
-      return true;
-    }
-    if (msgType == 18) {
-      step_ = step(&CProtoV4::readExtMsg);
-      return true;
-    }
-    if (msgType == 20 && normal) {
-      step_ = step(&CProtoV4::readSync);
-      return true;
-    }
-    if (msgType == 16 && state == CConnection::stateServerInit) {
-      step_ = step(&CProtoV4::readServerInit);
-      return true;
-    }
+    // the normal state and ServerInit the state of that name.
+    if (msgType == msgClose) return enterStep(step_, step(&CProtoV4::readClose));
+    if (msgType == msgExtEnable) return enterStep(step_, step(&CProtoV4::readExtEnable));
+    if (msgType == msgExtMsg) return enterStep(step_, step(&CProtoV4::readExtMsg));
+    if (msgType == msgSync && normal) return enterStep(step_, step(&CProtoV4::readSync));
+    if (msgType == msgServerInit && state == CConnection::stateServerInit)
+      return enterStep(step_, step(&CProtoV4::readServerInit));
     if (normal) {
       // The high bit marks a rectangle: 0x8001 goes to readRectHeader with its type kept in
       // msgType.
-      if (msgType >= 0x8000) {
-        step_ = step(&CProtoV4::readRectHeader);
-        return true;
-      }
-      if (msgType == 4 || msgType == 5) {
-        step_ = msgType == 4 ? step(&CProtoV4::readUpdateStart) : step(&CProtoV4::readUpdateEnd);
-        return true;
-      }
+      if (msgType >= msgFirstRect) return enterStep(step_, step(&CProtoV4::readRectHeader));
+      if (msgType == msgUpdateStart) return enterStep(step_, step(&CProtoV4::readUpdateStart));
+      if (msgType == msgUpdateEnd) return enterStep(step_, step(&CProtoV4::readUpdateEnd));
       if (dispatchCommonMsg(msgType)) return true;
       throw ProtocolError("invalid message type %d", msgType);
     }
@@ -75,14 +80,12 @@
   // Start and end are messages of their own here, so no rectangle count is kept.
   bool CProtoV4::readUpdateStart() {
     cconn->framebufferUpdateStart();
-    step_ = nullptr;
-    return true;
+    return enterStep(step_, nullptr);
   }
 
   bool CProtoV4::readUpdateEnd() {
     cconn->framebufferUpdateEnd();
-    step_ = nullptr;
-    return true;
+    return enterStep(step_, nullptr);
   }
 
   void CProtoV4::authenticated() {
